Two kinds of Chinese or ASCII font library come out unusable but are still reported as successful. If the system has no support for the library's Chinese coding, the library is generated with no real characters. If a drawn glyph is missing or is not the measured cell size, its record has the wrong content or length, and later records can end up at the wrong position. Both cases should fail with an error that says what went wrong, and without a descriptor. A missing coding should be refused before the library file is touched. A bad glyph should stop the run, and in-memory output should then be left empty.

The controller finds a glyph by position, so a library is only usable when each record has the same length and sits where its code says. The descriptor promises exactly that: a record count plus the width and height of the cell. Today `writeLibrary` and `renderLibrary` derive the descriptor from the measured cell and set `ok` without confirming that the records match it.

The first gap is in `renderRecords`. It passes whatever `renderGlyph` returns straight to `GetFont` and forwards `count` bytes to `take`. `GetFont` is documented to return W x B for the view it receives, or 0 when the buffer is too small. The W and H in that product belong to the view, not to the `cell` that was measured and accepted. Nothing compares the two.

Take a GB2312 library with a 16 x 16 cell, where a record is 32 bytes and 9216 records make 294912 bytes. If the renderer hands back 16 x 17 views, a column needs 3 bytes, so each record becomes 48 bytes and the file grows to 442368 bytes. The descriptor still says 16,16. With the new check the run stops at the first code, and the error says `字符 A0A0 的点阵是 16x17, 应为 16x16`.

An empty view is worse because it is quieter. Suppose only the glyph for B0 A1, record 1537, comes back as a default `PixelView`. `count` is then 0, the `fwrite` of zero bytes returns 0, which equals `record.size()`, and `afterGlyph` runs as if a record had been stored. The next glyph lands at offset 49184 instead of 49216, and so does every later one by the same 32 bytes. Under the new lines the run ends there with `字符 B0A1 没有绘出点阵`.

The second gap is the coding itself. `PairDecoder` has a `valid()` method, which I take to be false when the conversion could not be set up, for instance on a system without the GB2312 or BIG5 converter. `decode` then probably returns nothing for every pair, and a code without a character is documented to leave its cell blank. The outcome is a complete library of correct size with no characters in it, returned with `ok` true.

Both problems share one cause: the result is declared good although the records cannot be what the descriptor claims. I therefore treat them together, as reasons to refuse a library, and use the existing `error` field for both. `FontLibResult` already documents an empty descriptor for a refused font, so callers that handle a refused cell size need no new path.

The coding check belongs in `measuredCell`, because both entry points call it first and return at once when `error` is set. I put it before `measureCell`, since measuring a sample that could not be decoded gives a cell size that means little. `cellWidth` and `cellHeight` then stay 0 in that result. It also means that `writeLibrary` refuses the library before `createRegularFile` empties an existing file. ASCII has no `encoding`, so it skips the check.

I considered putting the coding check in `libraryCharacters` instead. That function is also used by the text file code to get the Big5 characters, and it returns a plain vector with no way to report a reason. Throwing or returning an empty vector there would change what that caller gets today. Asking `valid()` once in `measuredCell` costs one extra conversion set-up per library, which is negligible beside drawing thousands of glyphs.

For the glyph check, the tempting shortcut is to compare `count` with `recordBytes(cell)` after packing. That misses real mismatches: a 12 x 12 cell and a 12 x 16 view both use 2 bytes per column, so both give 24 bytes, yet the bits stored for the last four rows differ. It also comes too late for a view with no pixels behind it, because packing would already have read through a null pointer. So I compare the view's size with `cell` and look at `bits` before `GetFont` is called.

The comparison is exact, and a larger surface is refused as well. `prepare` is documented to size the surface to the cell, so a renderer that follows its contract always passes, rotated or not, because rotation happens inside `GetFont` and the view is still cell-sized. Correct runs therefore produce the same bytes and the same descriptor as now.

`renderRecords` has to tell its callers why it stopped, so it returns a string, empty when no glyph was at fault. A refusal by `take` is not a drawing error; in that case the string is also empty, and `writeLibrary` still reports it through `writeErrno`. The message names the code in hex, since a record number is harder to relate to a character. The code follows from the layout: 1537 divided by 96 second bytes gives row 16 and column 1, which is B0 and A1.

In `writeLibrary` the file is still closed first, and the drawing error is then reported ahead of a close failure, because it is what ended the run. The path is named there, as it is for a write error. The file keeps the records written before the bad glyph, 49184 bytes in the B0 A1 example. I cannot move the check ahead of creating the file, since a file that cannot be created is documented to leave nothing rendered. The empty descriptor and `ok` false mark the short file as unusable, as they do after a failed write.

`renderLibrary` has no file to leave behind, but `bytes` would hold a partial library. I clear it on a drawing error, so a caller that overlooks `ok` sees nothing rather than glyphs that stop halfway. When the coding is missing, the function returns before `bytes.clear()`, exactly as it does for a refused cell size, so the vector keeps whatever the caller had in it.

A test should use a fake renderer that returns one faulty view at a chosen index: once a default `PixelView`, once a 16 x 17 view for a 16 x 16 cell. It should expect `ok` false, an empty descriptor, the code in `error`, and `afterGlyph` called only for the records before the fault; for `renderLibrary` it should also expect empty `bytes`. A 12 x 16 view for a 12 x 12 cell pins the exact comparison. The missing coding is harder to provoke, because it depends on the system's converters.

@@ -1,9 +1,10 @@
 /*
  * Describes the controller's ASCII and Chinese font libraries and produces them as packed glyph
- * records. A library's layout gives its codes and file order. The renderer measures a cell, which
- * cellLimitError must accept before anything is drawn. Each code is then drawn and packed by
- * GetFont, and the record is written to a file or appended to bytes. The result finally carries
- * the descriptor line that names the library.
+ * records. A library's layout gives its codes and file order. The system must know the library's
+ * coding, and the renderer measures a cell, which cellLimitError must accept before anything is
+ * drawn. Each code is then drawn, checked against the cell and packed by GetFont, and the record is
+ * written to a file or appended to bytes. The result finally carries the descriptor line that names
+ * the library.
  */
 #include "FontLib.h"
 
@@ -25,6 +26,26 @@
 // 啊 (B0 A1) and 是 (AC 4F) are the measured samples.
 constexpr LibraryLayout kGb2312{"MyHZ.Fon", 'C', 0xA0, 0xFF, 0xA0, 0xFF, "GB2312", 0xB0, 0xA1};
 constexpr LibraryLayout kBig5{"MyHZ.Fon", 'C', 0x80, 0xFF, 0x40, 0xFF, "BIG5", 0xAC, 0x4F};
+
+// Why the library's codes cannot be decoded on this system, or "" when they can. Without the
+// coding no pair has a character, and the whole library would come out blank.
+std::string codingError(const LibraryLayout &layout)
+{
+    if (!layout.encoding || PairDecoder(layout.encoding).valid()) return {};
+    return std::string("系统不支持 ") + layout.encoding + " 编码, 无法生成字库 " + layout.fileName;
+}
+
+// The code of a record in hex. For example, GB2312 record 1537 is "B0A1" and ASCII record 65 is
+// "41".
+std::string codeText(const LibraryLayout &layout, std::size_t index)
+{
+    const unsigned perRow = unsigned(layout.End2V - layout.Start2V + 1);
+    const unsigned b1 = layout.Start1V + unsigned(index) / perRow;
+    const unsigned b2 = layout.Start2V + unsigned(index) % perRow;
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "%02X", layout.encoding ? b1 * 256 + b2 : b2);
+    return std::string(text.data());
+}
 
 std::string cellText(CellSize cell)
 {
@@ -169,10 +190,13 @@
 namespace {
 
 // The cell of the library in the renderer's font, refused (error set) when
-// the controller cannot take it.
+// the system lacks the library's coding or the controller cannot take the cell.
 FontLibResult measuredCell(GlyphRenderer &renderer, const LibraryLayout &layout)
 {
     FontLibResult result;
+    // Without the coding the sample has no character either, so nothing is measured.
+    result.error = codingError(layout);
+    if (!result.error.empty()) return result;
     const CellSize cell = measureCell(renderer, layout);
     result.cellWidth = cell.width;
     result.cellHeight = cell.height;
@@ -181,10 +205,24 @@
     return result;
 }
 
+// Why the view drawn for a record cannot be packed as one cell, or "" when it
+// can. GetFont packs the size it is given, so a view of another size could
+// change the record length and shift every later record.
+std::string glyphError(const LibraryLayout &layout, std::size_t index, const PixelView &view, CellSize cell)
+{
+    const CellSize size{view.width, view.height};
+    if (view.bits && size == cell) return {};
+    const std::string glyph = "字符 " + codeText(layout, index) + " ";
+    if (!view.bits) return glyph + "没有绘出点阵";
+    return glyph + "的点阵是 " + cellText(size) + ", 应为 " + cellText(cell);
+}
+
 // Draws every code of the library in file order and hands each packed
-// record to take, until take returns false.
-void renderRecords(GlyphRenderer &renderer, const LibraryLayout &layout, CellSize cell, bool rotate,
-                   const std::function<bool(std::span<const uint8_t>)> &take)
+// record to take, until take returns false or a glyph does not fit the cell.
+// Returns what was wrong with that glyph, or "" when no glyph was at fault; a
+// refusal by take is not reported here.
+std::string renderRecords(GlyphRenderer &renderer, const LibraryLayout &layout, CellSize cell, bool rotate,
+                          const std::function<bool(std::span<const uint8_t>)> &take)
 {
     const auto characters = libraryCharacters(layout);
     // prepare must come before any renderGlyph call.
@@ -193,10 +231,15 @@
     // here.
     std::array<uint8_t, kMaxRecordBytes> Buf;
     for (std::size_t index = 0; index < characters.size(); ++index) {
-        const int count = GetFont(renderer.renderGlyph(index), rotate, Buf);
+        const PixelView view = renderer.renderGlyph(index);
+        // Checked before packing, so every record handed to take has recordBytes(cell) bytes.
+        std::string error = glyphError(layout, index, view, cell);
+        if (!error.empty()) return error;
+        const int count = GetFont(view, rotate, Buf);
         // Once take refuses a record, the remaining codes are not drawn.
-        if (!take(std::span<const uint8_t>(Buf.data(), std::size_t(count)))) return;
-    }
+        if (!take(std::span<const uint8_t>(Buf.data(), std::size_t(count)))) return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -219,7 +262,8 @@
     const CellSize cell{result.cellWidth, result.cellHeight};
     int writeErrno = 0;
     // Rotation applies only to the Chinese library, whatever b90 says.
-    renderRecords(renderer, layout, cell, b90 && kind == LibraryKind::Chinese, [&](std::span<const uint8_t> record) {
+    const bool rotate = b90 && kind == LibraryKind::Chinese;
+    const std::string drawError = renderRecords(renderer, layout, cell, rotate, [&](std::span<const uint8_t> record) {
         if (std::fwrite(record.data(), 1, record.size(), file.get()) != record.size()) {
             // A short write may leave errno at 0, so EIO is recorded instead.
             writeErrno = errno ? errno : EIO;
@@ -230,6 +274,12 @@
     });
     // Buffered records reach the disk only here, so closing can fail too.
     if (std::fclose(file.release()) != 0 && !writeErrno) writeErrno = errno ? errno : EIO;
+    // A bad glyph ended the run, so the file holds only the records before it. This is reported
+    // ahead of a failed close, in the same way as a failed write.
+    if (!drawError.empty()) {
+        result.error = "生成字库文件 " + path + " 失败: " + drawError;
+        return result;
+    }
     // A failed write or close returns with ok false, no descriptor and the error naming the path.
     if (writeErrno) {
         result.error = "写字库文件 " + path + " 失败: " + std::strerror(writeErrno);
@@ -250,10 +300,17 @@
     bytes.clear();
     // The whole library is reserved up front: ChCount records of W x B bytes each.
     bytes.reserve(std::size_t(layout.ChCount()) * std::size_t(recordBytes(cell)));
-    renderRecords(renderer, layout, cell, b90 && kind == LibraryKind::Chinese, [&](std::span<const uint8_t> record) {
+    const bool rotate = b90 && kind == LibraryKind::Chinese;
+    const std::string drawError = renderRecords(renderer, layout, cell, rotate, [&](std::span<const uint8_t> record) {
         bytes.insert(bytes.end(), record.begin(), record.end());
         return true;
     });
+    // Part of a library is of no use to a display, so none of it is kept.
+    if (!drawError.empty()) {
+        bytes.clear();
+        result.error = "生成字库 " + std::string(layout.fileName) + " 失败: " + drawError;
+        return result;
+    }
     // The descriptor is the same one writeLibrary would return for the same layout and cell.
     result.descriptor = libraryDescriptor(layout, cell);
     result.ok = true;
